On an invitation row, a team name or captain name that is too long for its space is clipped at the label's edge. Nothing tells the player that part of it is missing, and there is no way to read the rest. A long captain name can also take space from the member count next to it, so the count gets clipped too. A cut name should end in an ellipsis and be readable in full on hover, and the member count should keep its whole text. The labels' own text must stay complete, and long names must still not widen the row.

The constructor gives the team name, the captain and the member count a minimum width of 40. That replaces the minimum a QLabel would otherwise take from its whole text, so the layout can squeeze a long name instead of widening the row. This is worth keeping. The trouble is what happens after the squeeze: a plain QLabel does not elide, so it paints its text from the left and lets the label's edge cut it wherever that falls. The player is asked to answer a request from a team whose name may be shown incomplete, and nothing on the row says so.

The second problem comes from treating the count like the names. The captain and the count share the second line, both without a stretch factor, and both may shrink to 40. When the line is too narrow for their size hints, the box layout takes the shortfall from both. Suppose the captain's text needs 300 pixels, the count needs 80, and the two labels have 250 between them. Today the count can end up as narrow as 40, so half of a very short text disappears to save a little of a long one.

I want the elision to happen at paint time, not in setRequest. Storing a shortened string in the label would need the final width, which is not known when the text is set and changes on every resize. It would also change what teamName() and captain() return through text(), and other code may well read the full name from there. If the label keeps the full text and only the painting is shortened, resizing needs no bookkeeping.

A QLabel subclass would be the obvious place for that painting, but the labels come from PlainWidgets::label, which sets up the font, colour and alignment and makes sure the text is never read as markup. Building my own label would mean repeating that setup here and keeping the two in step. An event filter on the existing labels avoids this. It needs no signals or slots, so it can be a small class local to this file, and the cell can own a single instance that serves both names.

The filter looks only at paint and tooltip events. For these it asks the label's font metrics for the text elided on the right to the width of the contents rectangle. If the result equals the full text, the event goes on to the label, so a short name is painted by the same QLabel code as now. Otherwise the filter paints the shortened text with the label's own style, palette, alignment and enabled state, and consumes the event. In the example above, the captain's label gets 170 pixels and its text ends in an ellipsis, whereas today it simply stops at the edge.

The tooltip uses the same comparison, so it appears only while the name is really cut, and a row that has since become wide enough stops showing it. Setting a permanent tooltip would be simpler, but it would repeat names that are already fully readable. One detail matters here: a Qt tooltip guesses whether its text is rich text, while these labels show theirs literally. A name that contains angle brackets should look the same in both places, so I escape it and wrap it in a span that also preserves its spaces.

For the count, it is enough to leave it out of the loop that sets the minimum width. Its minimum then falls back to the size hint of its own text, and the captain becomes the one that gives way, down to 40. The price is that the row's minimum width can grow by the difference between the count's text and 40. That text is a number and one noun, so the growth is small and does not depend on the length of any name. The stretch after the two labels still keeps them together at the left when there is room.

A test should lay out a cell at a fixed width with a very long team name and captain. It should check that text() on both labels still returns the full strings and that the count's width is at least its size hint. Sending a QHelpEvent to the squeezed captain label should make QToolTip::text() contain the name, and the same event on a short name should show no tooltip. A name with an angle bracket in it is a good extra case, because it pins down the escaping.

The ellipsis itself is harder to assert without comparing pixels, and pixel comparisons depend on the installed font. I would check it by rendering a squeezed label and confirming that the image differs from that of a plain label with the same text and size. Nothing in the cell's public interface changes, so code that fills a row through setRequest goes on as before.

@@ -2,7 +2,8 @@
  * Shows a team's request to a player and passes what the base class needs to answer it. The
  * constructor lays out the flag, two lines of text and the base's buttons; setRequest then fills
  * the labels and hands the screen, the request id and the joined word to the base. The clicks
- * themselves are handled there.
+ * themselves are handled there. A team or captain name too long for its place ends in an ellipsis
+ * and is shown whole in a tooltip.
  */
 #include "ui/teams/QVXTCInvitePlayerCell.h"
 
@@ -14,10 +15,57 @@
 #include "ui/kit/UIDefs.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Watches labels that the layout may squeeze: a text wider than its label is painted with an
+// ellipsis, and hovering shows it whole. The label's text() stays complete.
+class CutTextFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!label || (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip))
+            return QObject::eventFilter(watched, event);
+        const QString shown = label->fontMetrics().elidedText(label->text(), Qt::ElideRight,
+                                                              label->contentsRect().width());
+        // A text that fits is left to the label itself.
+        if (shown == label->text())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Paint)
+            paintCut(label, shown);
+        else
+            showWhole(label, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    static void paintCut(QLabel* label, const QString& shown) {
+        QPainter painter(label);
+        const int flags = int(QStyle::visualAlignment(label->layoutDirection(), label->alignment()));
+        label->style()->drawItemText(&painter, label->contentsRect(), flags, label->palette(),
+                                     label->isEnabled(), shown, label->foregroundRole());
+    }
+
+    // Escaped, since a tooltip would read markup in a name where the label does not.
+    static void showWhole(QLabel* label, const QPoint& globalPos) {
+        QToolTip::showText(globalPos,
+                           QStringLiteral("<span style='white-space:pre'>%1</span>")
+                               .arg(label->text().toHtmlEscaped()),
+                           label);
+    }
+};
+
+} // namespace
 
 QVXTCInvitePlayerCell::QVXTCInvitePlayerCell(bool answers, QWidget* parent)
     : QVXTCInviteCellBase(answers, parent)
@@ -31,9 +79,12 @@
     m_country->setBorder(true);
     m_country->setFixedSize(30, 21);
     // A QLabel otherwise asks for the width of its whole text; this lets the layout squeeze a long
-    // name instead of widening the row.
-    for (QLabel* label : {m_teamName, m_captain, m_members})
+    // name instead of widening the row. The filter then marks the name as cut.
+    auto* cutTexts = new CutTextFilter(this);
+    for (QLabel* label : {m_teamName, m_captain}) {
         label->setMinimumWidth(40);
+        label->installEventFilter(cutTexts);
+    }
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(15, 6, 15, 6);
     row->setSpacing(12);
@@ -47,6 +98,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(12);
     bottom->addWidget(m_captain);
+    // Keeps the width of its whole text, so a long captain gives way and not the size.
     bottom->addWidget(m_members);
     // Takes the spare width, so captain and size stay together at the left.
     bottom->addStretch(1);
